When a check on the face's position, its colour or the pressed flag fails in the animated button tests, the failure output is hard to use. Positions and colours come out as raw bytes, and a failed pressed check reports only true or false. Make those failures readable. A failed check on the current position, the colour or the pressed flag should report the button's condition at that moment in plain numbers and words. A wrong resting position should show its coordinates. What the tests check must stay as it is, and passing runs should print nothing new.

These tests follow a button through a press and compare three kinds of value: the pressed flag, the face's position as a `Host::Vector2`, and the face's colour as a `Host::Color`. They also compare sprite names, which are strings and already read well when they differ. The other three give poor failure output, and that output is all a maintainer has when a run breaks on another machine.

The cause is how GoogleTest prints values. `Host::Vector2` is `glm::vec2` and `Host::Color` is a plain struct whose only operator is `==`, so as far as I can tell neither has a stream operator or a `PrintTo` overload. GoogleTest then falls back to a hex dump of the object's bytes. The expected side is usually legible because the macro also quotes the source expression, such as `Host::Vector2(0, 2)`. The actual side is the unknown one, and it appears only as bytes.

Take the first press in `APressSinksTheFaceUntilTheContactLetsGo` and suppose the face does not move. The position is (0, 10) where (0, 2) is expected. On a little-endian machine the present message shows an 8-byte object ending in 00-00 20-41 against one ending in 00-00 00-40, and the reader has to decode floats by hand. With the new message the same failure adds "pressed, functional, animating, face at (0, 10), colour (0.5, 0.5, 0.5, 1), sprite pressed". That says at once that the press arrived and that the tint and sprite changed, but the offset was not applied.

The functional change during a press is a second example. If `SetFunctional(false)` sank the face again, the position would be 2 - 8 = -6. Today that check prints "the face stays down" next to a byte dump whose last four bytes are 00-00 C0-C0. Under the new lines it prints the same phrase followed by the condition, which includes "switched off" and "face at (0, -6)". A second sink is then easy to tell from a face that came back up to (0, 10).

The pressed checks have a different weakness. `EXPECT_TRUE(scene.button->pressed())` already prints a readable false, but it does not say whether the button was functional or animating, or where the face was. Those facts separate a touch that never reached the button from a button that refused to sink. They matter most in the rows that switch off one condition each, so I put both conditions into the description.

The most direct fix for the bytes would be a `PrintTo` overload for each type. Argument-dependent lookup would require one in `Host` for the colour and one in `glm` for the vector, both defined from a single test source. GoogleTest's printers are templates instantiated in every test source that compares these types. If one source sees an overload and another does not, the same template has two meanings in one program, which breaks the one-definition rule. Such printers belong in a shared header, if anywhere. Local functions with their own name, `InWords`, avoid the problem and can also describe the whole scene, which a printer for one type cannot do.

I also considered `SCOPED_TRACE`, which the row loop already uses for the row's name. It captures its text when the trace is created, so a trace opened at the top of a test would describe the button before the press. Streaming a message into the assertion evaluates it where the check fails, and only if it fails. Passing runs therefore build no strings and print nothing extra.

`InWords` gets three overloads: one for a vector, one for a colour, and a template for `ButtonScene<B>` that uses the other two. The template works for both button types because it relies only on members they share: `pressed()`, `functional()`, `animate` and `image()`. The resting position exists only on `AnimatedButton`, so that check prints just its own vector. I leave the sprite checks and the comparison of the event log alone, since GoogleTest already prints strings and vectors of strings legibly.

One edge case needs a comment. The scene description asks for the sprite of the button's own image, and the button takes that image in `Awake`. Calling it before `Activate` would follow a null pointer. Each check that uses it comes after activation, so I state the requirement beside the function instead of adding a branch that no test reaches. A default `std::ostringstream` is precise enough, because the positions are small whole numbers and the colour components are 0.5 or 1.

Nothing the tests expect changes: each comparison keeps its operands, and the messages are additions to it. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of the wording itself, since it only supports the other checks. A simple way to confirm it is to change one expected position locally, read the message, and restore the value.

@@ -8,6 +8,9 @@
 #include "ui/controls/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -54,24 +57,49 @@
     }
 };
 
+// A vector, a colour or a whole scene in words, for the message of a failed check: GoogleTest shows
+// the first two as raw bytes.
+std::string InWords(const Host::Vector2& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+std::string InWords(const Host::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+// Reads the button's own image, which it takes in Awake, so call this only after Activate.
+template <class B> std::string InWords(const ButtonScene<B>& scene) {
+    const B& button = *scene.button;
+    std::ostringstream out;
+    out << (button.pressed() ? "pressed" : "not pressed")
+        << (button.functional() ? ", functional" : ", switched off")
+        << (button.animate ? ", animating" : ", not animating") << ", face at "
+        << InWords(scene.FacePosition()) << ", colour " << InWords(scene.face->color) << ", sprite "
+        << SpriteName(button.image());
+    return out.str();
+}
+
 TEST(AnimatedButton, APressSinksTheFaceUntilTheContactLetsGo) {
     ButtonScene<AnimatedButton> scene;
     scene.screens.Activate();
     EXPECT_EQ(scene.button->image(), scene.button->GetComponent<Host::Image>());
     // The resting position comes from where the face was laid out, not from a field set by the
     // scene.
-    EXPECT_EQ(scene.button->childNormalPosition(), Host::Vector2(0, 10));
+    EXPECT_EQ(scene.button->childNormalPosition(), Host::Vector2(0, 10))
+        << "rests at " << InWords(scene.button->childNormalPosition());
 
     scene.Press();
-    EXPECT_TRUE(scene.button->pressed());
+    EXPECT_TRUE(scene.button->pressed()) << InWords(scene);
     // A press lowers the face by 8 units: 10 - 8 = 2.
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2));
-    EXPECT_EQ(scene.face->color, kPressedColor);
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2)) << InWords(scene);
+    EXPECT_EQ(scene.face->color, kPressedColor) << InWords(scene);
     EXPECT_EQ(SpriteName(scene.button->image()), "pressed");
     scene.Release();
-    EXPECT_FALSE(scene.button->pressed());
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10));
-    EXPECT_EQ(scene.face->color, Host::Color(1, 1, 1, 1));
+    EXPECT_FALSE(scene.button->pressed()) << InWords(scene);
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10)) << InWords(scene);
+    EXPECT_EQ(scene.face->color, Host::Color(1, 1, 1, 1)) << InWords(scene);
     EXPECT_EQ(SpriteName(scene.button->image()), "normal");
 }
 
@@ -93,8 +121,8 @@
         scene.screens.Activate();
         scene.button->SetFunctional(row.functional);
         scene.Press();
-        EXPECT_FALSE(scene.button->pressed());
-        EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10));
+        EXPECT_FALSE(scene.button->pressed()) << InWords(scene);
+        EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10)) << InWords(scene);
         // "none" rather than "normal" shows that neither SetFunctional nor the press gave the
         // image a sprite.
         EXPECT_EQ(SpriteName(scene.button->image()), "none");
@@ -105,7 +133,7 @@
     // This button is functional and left at its default animate setting, so the null contact is
     // what keeps it from sinking.
     scene.button->OnSelected(nullptr); // selected by code, not by a contact
-    EXPECT_FALSE(scene.button->pressed());
+    EXPECT_FALSE(scene.button->pressed()) << InWords(scene);
 }
 
 // Adds the two switched-off sprites and the recorder before Activate, so they are in place when
@@ -127,12 +155,12 @@
     scene.button->SetFunctional(false);
     EXPECT_EQ(SpriteName(scene.button->image()), "off") << "switching off shows the other sprite at once";
     scene.Press();
-    EXPECT_TRUE(scene.button->pressed());
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2));
-    EXPECT_EQ(scene.face->color, kPressedColor);
+    EXPECT_TRUE(scene.button->pressed()) << InWords(scene);
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2)) << InWords(scene);
+    EXPECT_EQ(scene.face->color, kPressedColor) << InWords(scene);
     EXPECT_EQ(SpriteName(scene.button->image()), "off pressed");
     scene.Release();
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10));
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 10)) << InWords(scene);
     EXPECT_EQ(SpriteName(scene.button->image()), "off");
     // The whole log is compared, so a repeated event, or one from the extra frame in Release,
     // would fail here too.
@@ -146,7 +174,7 @@
     EXPECT_EQ(SpriteName(scene.button->image()), "pressed");
     scene.button->SetFunctional(false);
     EXPECT_EQ(SpriteName(scene.button->image()), "off pressed");
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2)) << "the face stays down";
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(0, 2)) << "the face stays down: " << InWords(scene);
     scene.button->SetFunctional(true);
     EXPECT_EQ(SpriteName(scene.button->image()), "pressed");
     scene.Release();
@@ -156,9 +184,9 @@
     // From (5, 20) the press gives 20 - 8 = 12 and the release 12 + 8 = 20. Working from the
     // position stored at start-up would pull the face back to (0, 2) and (0, 10).
     scene.Press();
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(5, 12));
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(5, 12)) << InWords(scene);
     scene.Release();
-    EXPECT_EQ(scene.FacePosition(), Host::Vector2(5, 20));
+    EXPECT_EQ(scene.FacePosition(), Host::Vector2(5, 20)) << InWords(scene);
 }
 
 } // namespace
